The end-to-end test for NO_COLOR stops at the error box, and 1 is the only non-empty value it tries. A regression that coloured the search prompt or the exit message, or that read NO_COLOR=0 as "off", would go unnoticed, although the documented rule is that any non-empty value removes colour and blink from every window. Please cover NO_COLOR=0 in the same way as NO_COLOR=1. Also cover a normal run with NO_COLOR=1, in which the search string is typed at the prompt and the replacement succeeds, with the whole screen free of colour and blink at each step.

The comment above NoColorGivesWindowsWithoutColourOrBlink states a broad rule: when NO_COLOR is set and not empty, every window appears in the terminal's own colours and nothing blinks. The test proves less than that. Its table has two settings, NO_COLOR=1 and NO_COLOR=, and the screen it examines is the one with the error box. The windows of an ordinary run, the search prompt and the exit message, are not checked for colour there.

The second gap is the value. The rule depends on whether the variable is empty, not on what it says, and 0 is the value most likely to expose a mistake. A program that parsed NO_COLOR as a number or a boolean would still pass with 1 and with the empty string, yet it would wrongly keep its colours for 0. A row for NO_COLOR=0 that expects "default on default" for the caption, the box and the title closes that gap. I also mention 0 in the comment, so that the row does not look like an oversight.

The new row affects the scan of the whole screen. Today that scan runs only if c.setting equals "NO_COLOR=1", so with NO_COLOR=0 the three describe comparisons would run but the scan would be skipped. I turn the condition round, so that the scan runs for every setting except "NO_COLOR=". The empty setting has to stay out, because its row expects "bright white on red, blinking" and two other coloured styles.

The scan itself is a nested loop with an ASSERT_TRUE inside the test body. The new run needs the same check on several screens, and copying the loop would be clumsy. I move it into the fixture as uncoloured(), which returns an AssertionResult like the existing await_box. The condition is the same one negated: a cell fails if fg or bg is not -1, or if blink is set. The failure message still gives the row, the column, the described style and the dump. Bold remains outside the check, as it is now, because the rule speaks of colour and blink.

One trap is that PaneText fills in its styles only for a coloured capture. If uncoloured() ran after a plain capture, it could pass without having looked at any real style. The comment on the helper says so, and each wait in the new run that comes before a scan asks for a coloured capture. For the prompt this means that the wait needs a coloured parameter. The lambda that recognises "Please specify a SEARCH string..." currently sits inside the UTF-8 test, so I move it into the fixture as await_search_prompt(). The parameter defaults to false, and the UTF-8 test therefore waits for the same text with the same plain capture as before.

The new run uses the same options as the UTF-8 test, -rCV -oOUT '*.txt', and the same file content, so its outcome is already known. It scans the screen at the prompt, again once "résumé" stands in the answer's field, and again at the exit message. It then expects status 0 and "un CV, deux CVs\n" in the output file, which shows that the run did its work and did not merely draw plain windows. I considered adding more rows to the existing table instead, but those rows share one command that ends in an error with status 1, and a prompt that needs an answer does not fit that loop.

As an example, suppose the prompt drew the cell at row 15, column 15 with fg 15 and bg 4 despite NO_COLOR=1. Under the present lines, no test scans that screen for colour, so nothing fails. With the new run, uncoloured() reaches that cell, finds fg different from -1, and fails with a message that names row 15 and column 15. If every cell has fg -1, bg -1 and no blink, it returns success.

The new expectations rest on the rule in the comment and on results that the UTF-8 test already pins down, so the program should meet them as it stands. I leave the position and wording of the prompt to the shared wait, and I do not compare further text in the new run, because its subject is colour.

@@ -55,6 +55,24 @@
         EXPECT_EQ(screen_.row(exit_row(screen_)), "exit=" + std::to_string(status)) << screen_.dump();
     }
 
+    ::testing::AssertionResult await_search_prompt(bool coloured = false) {
+        return await("the search prompt", [](const PaneText& s) {
+            return trim_right(s.text(14, 3, 75)) == "Please specify a SEARCH string...";
+        }, coloured);
+    }
+
+    // Whether every cell of screen_ is in the terminal's own colours and none blinks; only
+    // a coloured capture fills in the styles this looks at.
+    ::testing::AssertionResult uncoloured() const {
+        for (int r = 0; r < screen_.height(); ++r)
+            for (int col = 0; col < screen_.width(); ++col) {
+                const CellStyle& st = screen_.style(r, col);
+                if (st.fg != -1 || st.bg != -1 || st.blink)
+                    return ::testing::AssertionFailure() << "row " << r << " column " << col << ": " << describe(st)
+                                                         << "\n" << screen_.dump();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The answer's field of the search prompt starts at column 15.
@@ -63,9 +81,7 @@
 TEST_F(DataTerminalTest, Utf8NameAndTypedAnswerWithBackspace) {
     dir_.write("ünï.txt", "un résumé, deux résumés\n");
     ASSERT_NO_FATAL_FAILURE(start("\"$TVR\" -rCV -oOUT '*.txt'"));
-    ASSERT_TRUE(await("the search prompt", [](const PaneText& s) {
-        return trim_right(s.text(14, 3, 75)) == "Please specify a SEARCH string...";
-    }));
+    ASSERT_TRUE(await_search_prompt());
     term_->type("résé");
     ASSERT_TRUE(await("résé typed", [](const PaneText& s) { return search_field(s) == "résé"; }));
     EXPECT_EQ(screen_.cursor_col, 15 + 4) << screen_.dump();
@@ -93,7 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_status(0));
 }
 
-// NO_COLOR set and not empty: every window in the terminal's own colours, the error
+// NO_COLOR set and not empty, even to 0: every window in the terminal's own colours, the error
 // box's caption no longer blinking; set but empty, the colours stay.
 TEST_F(DataTerminalTest, NoColorGivesWindowsWithoutColourOrBlink) {
     struct Case {
@@ -102,6 +118,7 @@
     };
     const Case cases[] = {
         {"NO_COLOR=1", "default on default", "default on default", "default on default"},
+        {"NO_COLOR=0", "default on default", "default on default", "default on default"},
         {"NO_COLOR=", "bright white on red, blinking", "bright white on red", "bright red on magenta"},
     };
     for (const Case& c : cases) {
@@ -111,18 +128,28 @@
         EXPECT_EQ(describe(screen_.style(21, 33)), c.caption) << screen_.dump();
         EXPECT_EQ(describe(screen_.style(22, 6)), c.box) << screen_.dump();
         EXPECT_EQ(describe(screen_.style(0, 19)), c.title) << screen_.dump();
-        if (c.setting == "NO_COLOR=1") {
-            for (int r = 0; r < screen_.height(); ++r)
-                for (int col = 0; col < screen_.width(); ++col) {
-                    const CellStyle& st = screen_.style(r, col);
-                    ASSERT_TRUE(st.fg == -1 && st.bg == -1 && !st.blink)
-                        << "row " << r << " column " << col << ": " << describe(st) << "\n"
-                        << screen_.dump();
-                }
+        if (c.setting != "NO_COLOR=") {
+            ASSERT_TRUE(uncoloured());
         }
         ASSERT_NO_FATAL_FAILURE(expect_status(1));
     }
 }
 
+// The windows of a run that asks for its search string and succeeds are plain as well.
+TEST_F(DataTerminalTest, NoColorHoldsFromThePromptToTheExitMessage) {
+    dir_.write("cv.txt", "un résumé, deux résumés\n");
+    ASSERT_NO_FATAL_FAILURE(start("NO_COLOR=1 \"$TVR\" -rCV -oOUT '*.txt'"));
+    ASSERT_TRUE(await_search_prompt(true));
+    EXPECT_TRUE(uncoloured());
+    term_->type("résumé");
+    ASSERT_TRUE(await("résumé typed", [](const PaneText& s) { return search_field(s) == "résumé"; }, true));
+    EXPECT_TRUE(uncoloured());
+    term_->press("Enter");
+    ASSERT_TRUE(await_box("[Exit Message]", true));
+    EXPECT_TRUE(uncoloured());
+    ASSERT_NO_FATAL_FAILURE(expect_status(0));
+    EXPECT_EQ(dir_.read("OUT/cv.txt"), "un CV, deux CVs\n");
+}
+
 }  // namespace
 }  // namespace tvr::e2e
